The data protection tests always name the key file through VANTREL_PROTECT_KEY_FILE, so nothing checks what happens when that variable is unset. The key is then documented to live in vantrel/protect.key below XDG_CONFIG_HOME, the location an ordinary user gets, and a regression there would go unnoticed.

Please cover that location. A key should be created there by sealing but not by opening, be private to the owner, survive later use, and differ between config homes. Also check that a named key file takes precedence. The tests must stay inside their temporary directory and leave XDG_CONFIG_HOME as they found it.

The fixture has one way of choosing a key. SetUp calls UseKeyFile("keys/protect.key"), which sets VANTREL_PROTECT_KEY_FILE to a path inside the temporary directory, and TearDown unsets the variable. While a test body runs, the variable therefore always has a value. Even the step that plays another user only changes the name to other.key, so the branch taken without a named file is never reached.

That branch matters because it is the documented default. The contract of CryptProtectData says the key file is the one named by the variable, otherwise vantrel/protect.key below XDG_CONFIG_HOME, created on first use with mode 0600. A user who sets nothing special gets the second location. If its path were misspelled or its mode were wrong, the present checks would still pass, because they look at keys/protect.key and other.key.

The contract also mentions the folder below the home directory, for when XDG_CONFIG_HOME is unset too. I keep to the XDG_CONFIG_HOME form, because I can redirect it with certainty. How the home directory is looked up would still have to be checked, and a wrong guess could make a test write into the real configuration of whoever runs it.

The same concern shapes SetUp. I point XDG_CONFIG_HOME at a folder called home in the temporary directory for every test of the fixture, before the key file is named. If the named variable were ever ignored by mistake, the key would then land in the temporary directory and not in the developer's own configuration. The tests that already exist should not notice, since they name a key file, which comes first.

Redirecting that variable creates a duty to put it back. VANTREL_PROTECT_KEY_FILE belongs to this feature, so unsetting it in TearDown is reasonable and stays that way. XDG_CONFIG_HOME is a general desktop variable, and other code in the same test program probably reads it. SetUp therefore stores its value in an optional string, and TearDown either sets that value again or unsets the variable when there was none. The optional keeps an unset variable distinct from one that is set but empty.

As an example, suppose the program starts with XDG_CONFIG_HOME set to /srv/cfg. Today the fixture leaves it at /srv/cfg throughout, which is harmless only because every test names a key file. With the new SetUp it reads <temp>/home during the test and /srv/cfg again after TearDown. If it starts out unset, it is unset again afterwards.

I considered a small class that saves and restores any variable. It would be tidy if several variables needed restoring, but only one does, and the fixture already has SetUp and TearDown for this purpose. One optional member and a two-way branch are easier to follow here.

UseConfigHome creates the folder it is given before setting the variable. The contract promises the vantrel level and the file on first use, but it says nothing definite about a missing config home, so the tests should not depend on that. A test also returns to a folder it used earlier, and mkdir then fails with EEXIST. The helper accepts that result and reports any other failure through EXPECT_TRUE.

The round-trip test already checks the key file on disk: it must exist, have permissions 0600 and be 32 bytes long. The default location has to meet the same demands, so I move these three checks into ExpectPrivateKeyFile and call it for each location. The helper returns void, so the ASSERT on stat still works inside it. In the round-trip test the checks were the last statements, so leaving the helper early on a failed ASSERT skips nothing that ran before. Each check now also prints the file's name, since several files go through it.

Reading a key file's contents is needed several times as well, so KeyBytes wraps testsupport::ReadFile. The existing check that unprotecting creates no key uses it too, with the same condition: the contents of other.key must be empty at that point. That keeps one way of asking this question in the tests.

The first new test seals "named" under the named file and then unsets the variable. The config home holds no key yet, so opening must yield "<failed>", and home/vantrel/protect.key must still have no contents. This also shows that the earlier seal did not leave a key there. Next it seals "secret", which has to create the file, and ExpectPrivateKeyFile looks at the result. Sealing and opening "again" must leave the key's bytes as they were, because replacing the key would make older data unreadable.

The same test then moves to a config home called otherHome. Data sealed as "secret" must be refused there, while "mine" makes the round trip under a newly created key. Going back to home must open "secret" again. Without that last step, a refusal could come from damage to the data or from a lost first key, and the test could not tell these apart from a different key.

The second new test deals with precedence in the order that is easier to get wrong, where the config home already has a key when a file is named. It seals "home" without a named file, names keys/protect.key, and expects the earlier data to be refused. If the fallback were consulted first, Unprotect would return "home" at this point instead of "<failed>". It then seals "named", checks the new file on disk and opens the data. With the variable unset again, the results swap: "named" is refused and "home" opens.

All expectations follow from the documented contract and from behaviour the existing checks already rely on, such as switching keys within one process and getting ERROR_INVALID_DATA when no key exists. Unprotect checks that error code on every refusal, so the new "<failed>" cases check it too. The comment at the top of the test source describes a single variable, which would no longer be the whole story, so it now explains both sources of the key.

@@ -1,9 +1,10 @@
 /*
  * The tests seal bytes with CryptProtectData, open them with CryptUnprotectData and check what
- * must make opening fail. The key comes from a file named by an environment variable, which the
- * fixture points into a temporary directory. Pointing it at another name in the middle of a test
- * plays the part of another user. Two helpers turn strings into blobs and copy the results back,
- * so the tests compare plain strings.
+ * must make opening fail. The key comes from a file named by an environment variable or, when that
+ * is unset, from a file in the user's config home. The fixture points both into a temporary
+ * directory. Pointing either at another name in the middle of a test plays the part of another
+ * user. Two helpers turn strings into blobs and copy the results back, so the tests compare plain
+ * strings.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,13 +24,31 @@
 
 class DataProtectTest : public ::testing::Test {
  protected:
-  // This only names the file. The first Protect call has to create it, which the round-trip test
-  // confirms on disk.
-  void SetUp() override { UseKeyFile("keys/protect.key"); }
-  void TearDown() override { unsetenv("VANTREL_PROTECT_KEY_FILE"); }
+  void SetUp() override {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) savedConfigHome = value;
+    UseConfigHome("home");
+    // This only names the file. The first Protect call has to create it, which the round-trip test
+    // confirms on disk.
+    UseKeyFile("keys/protect.key");
+  }
+  void TearDown() override {
+    UseNoKeyFile();
+    // Other code in this program may read XDG_CONFIG_HOME, so it gets its earlier state back.
+    if (savedConfigHome) setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
   // The last argument lets a later call replace the value, which
   // RefusesAlteredForeignAndMaskedData needs when it changes keys and back.
   void UseKeyFile(const std::string& name) { setenv("VANTREL_PROTECT_KEY_FILE", temp.file(name).c_str(), 1); }
+
+  // Leaves the choice of the key file to the config home.
+  void UseNoKeyFile() { unsetenv("VANTREL_PROTECT_KEY_FILE"); }
+  // Creates the folder unless an earlier call did, so a test can change config homes and back.
+  void UseConfigHome(const std::string& name) {
+    std::string folder = temp.file(name);
+    EXPECT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
 
   // The blob points into `bytes` without copying, so the string must live as long as the blob. The
   // const_cast is there because DATA_BLOB has no const form, and the blobs made here are used as
@@ -66,7 +87,19 @@
     }
     return plain;
   }
+  // The contents of a key file, empty when there is none.
+  std::string KeyBytes(const std::string& name) { return testsupport::ReadFile(temp.file(name)); }
+  void ExpectPrivateKeyFile(const std::string& name) {
+    struct stat info;
+    ASSERT_EQ(stat(temp.file(name).c_str(), &info), 0) << name;
+    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(info.st_size, 32) << name;
+  }
   testsupport::TempDir temp;
+  // What XDG_CONFIG_HOME held before the test, if it was set.
+  std::optional<std::string> savedConfigHome;
 };
 
 TEST_F(DataProtectTest, RoundTripsUnderAPrivateKeyFile) {
@@ -82,12 +115,7 @@
   EXPECT_EQ(Unprotect(Protect(empty)), empty);
   EXPECT_NE(Protect(password), Protect(password));  // a fresh nonce each time
 
-  struct stat info;
-  ASSERT_EQ(stat(temp.file("keys/protect.key").c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 32);
+  ExpectPrivateKeyFile("keys/protect.key");
 }
 
 TEST_F(DataProtectTest, RefusesAlteredForeignAndMaskedData) {
@@ -116,7 +144,7 @@
   // Another user's key, and no key at all.
   UseKeyFile("other.key");
   EXPECT_EQ(Unprotect(sealed, &entropy), "<failed>");
-  EXPECT_TRUE(testsupport::ReadFile(temp.file("other.key")).empty());  // unprotecting creates no key
+  EXPECT_TRUE(KeyBytes("other.key").empty());  // unprotecting creates no key
   // Protect now creates the second key, and data sealed under it opens.
   EXPECT_EQ(Unprotect(Protect("mine")), "mine");
   UseKeyFile("keys/protect.key");
@@ -125,4 +153,43 @@
   EXPECT_EQ(Unprotect(sealed, &entropy), "secret");
 }
 
+TEST_F(DataProtectTest, KeepsTheKeyInTheConfigHomeWhenNoFileIsNamed) {
+  const std::string keyName = "home/vantrel/protect.key";
+  std::string named = Protect("named");
+  UseNoKeyFile();
+  // The config home has no key yet, and unprotecting creates none there either.
+  EXPECT_EQ(Unprotect(named), "<failed>");
+  EXPECT_TRUE(KeyBytes(keyName).empty());
+
+  std::string sealed = Protect("secret");
+  ExpectPrivateKeyFile(keyName);
+  // Later calls use the key that is there and do not replace it.
+  std::string key = KeyBytes(keyName);
+  EXPECT_EQ(Unprotect(Protect("again")), "again");
+  EXPECT_EQ(KeyBytes(keyName), key);
+
+  // Another config home has a key of its own.
+  UseConfigHome("otherHome");
+  EXPECT_EQ(Unprotect(sealed), "<failed>");
+  EXPECT_EQ(Unprotect(Protect("mine")), "mine");
+  ExpectPrivateKeyFile("otherHome/vantrel/protect.key");
+  UseConfigHome("home");
+  EXPECT_EQ(Unprotect(sealed), "secret");
+}
+
+TEST_F(DataProtectTest, PrefersTheNamedKeyFileToTheConfigHome) {
+  UseNoKeyFile();
+  std::string fromHome = Protect("home");
+  // The key in the config home must not stand in for a named file that does not exist yet.
+  UseKeyFile("keys/protect.key");
+  EXPECT_EQ(Unprotect(fromHome), "<failed>");
+  std::string named = Protect("named");
+  ExpectPrivateKeyFile("keys/protect.key");
+  EXPECT_EQ(Unprotect(named), "named");
+  // With both keys in place, unsetting the variable swaps what opens.
+  UseNoKeyFile();
+  EXPECT_EQ(Unprotect(named), "<failed>");
+  EXPECT_EQ(Unprotect(fromHome), "home");
+}
+
 }  // namespace
